The result screen holds its reward buttons back for one second of real time, so that a tap meant for the game cannot take a reward. The tests run that wait only at the normal time scale, where real time and game time are the same. They also do not close the screen before the wait is over. Please cover the wait while the game is paused, while it runs at double speed, and when the screen is closed early and opened again. A wait on the wrong clock, or one left over from an earlier opening, should then fail a test.

The Seconds helper drives the world in frames of 0.1 s through world_.Frame(0.1), and its comment says that five frames and then seven more reach 1.2 s, clear of the one-second mark. Frame takes wall-clock time, and the helper does not touch the time scale. At a time scale of 1, real time and scaled time advance together, so a test that uses the helper this way cannot tell which of the two clocks the button delay follows.

The difference matters because the behaviour declares kButtonDelay as seconds of real time, and the engine's routines offer both WaitForSeconds, which stops at a time scale of 0, and WaitForSecondsRealtime, which does not. Swapping one for the other is an easy mistake. If a result screen opened over a paused game made that mistake, its buttons would never appear, and the player would have no way to take the reward.

The world already has SetTimeScale, so the tests can separate the clocks without a new clock or a fake. With the scale at 0, Seconds(0.5) followed by Seconds(0.7) gives 1.2 s of real time and 0 s of scaled time. A real-time wait has ended by then and a scaled wait has not begun to count. I make an ad ready in this case, so the expected outcome is both buttons, and the x5 button's appearance during a pause is covered too.

A pause catches a wait that is too long, but not one that is too short, so I also want a faster game. At a scale of 2, Seconds(0.7) is 0.7 s of real time and 1.4 s of scaled time. A scaled wait would already show the regular button there, while the real-time wait must still show nothing. Another Seconds(0.5) brings real time to 1.2 s, and the regular button is due, without the x5 button because no ad is ready.

The other gap is a delay that outlives its opening. Routines stop when their object is deactivated, so closing the screen should drop the pending delay. If I open the screen, run 0.5 s, close it, reopen it at once and run 0.7 s, the first opening is 1.2 s old but the second only 0.7 s. A surviving first delay would show a button at that point, so expecting none pins the behaviour down. The same test then closes the screen again and runs 1.2 s with it closed, to check that the second delay does not finish behind the closed screen. It ends with a full wait after a last opening, which proves that the repeated closing has not lost the buttons for good.

Each of these checks concerns two buttons at once. Written with Child(...).activeSelf(), every moment would need two lines, and a failure would print only true or false. I prefer a small fixture helper that names what is on offer: "none", "regular", "x5" or "both". It goes through Child, which throws for a missing name, so a mistyped button name cannot pass as a hidden button. The "x5" result is not expected anywhere, but it has to be distinct so that an x5 button appearing alone is reported as what it is.

The timings keep the margins that Seconds already explains. While the screen is open, checks for hidden buttons come at 0.7 s or earlier and checks for visible ones at 1.2 s, so one frame more or less from adding 0.1 repeatedly cannot change a result. I avoid a check at exactly 1.0 s for that reason. In the early-closing test the buttons have not yet appeared at any close, so the test says nothing about hiding buttons that were already on show.

The comments need a small addition. The file's opening comment says that world frames drive the button delay, which stays true, but it should also say that the delay counts real time and why a test would set the time scale. The comment in Seconds should say that its steps are real time whatever the scale is, because a reader of the paused test could otherwise expect Seconds to do nothing. The behaviour itself needs no change, since these tests describe what it already promises.

@@ -3,7 +3,8 @@
  * reward buttons. Activating the screen makes the behaviour read the last mission from the fake
  * missions manager, so a test sets missions_.last first and then switches the screen on; a new
  * result needs it off and on again. The fixture builds bare labels and buttons under the names the
- * tests look up, and world frames drive the button delay.
+ * tests look up, and world frames drive the button delay. The delay counts real time, so tests set the
+ * time scale to show that neither a pause nor a faster game changes it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
                 return child->gameObject().GetComponent<ui::UiLabel>()->text();
         return "?";
     }
+    // The reward buttons on show: "none", "regular", "x5" or "both".
+    std::string Offer() const {
+        const bool regular = Child("reward_button").activeSelf();
+        const bool x5 = Child("reward5x_button").activeSelf();
+        if (regular && x5) return "both";
+        if (regular) return "regular";
+        return x5 ? "x5" : "none";
+    }
     GameObject& Child(const char* name) const {
         for (Transform* child : screen_->transform().children())
             if (child->gameObject().name() == name) return child->gameObject();
@@ -65,7 +74,7 @@
     }
     void Seconds(double s) {
         // Steps of 0.1 s: Seconds(0.5) runs five frames, and 0.7 more takes the total to 1.2 s,
-        // clear of the one-second mark.
+        // clear of the one-second mark. The steps are real time, whatever the world's time scale.
         for (double t = 0; t < s; t += 0.1) world_.Frame(0.1);
     }
 
@@ -158,5 +167,44 @@
     EXPECT_FLOAT_EQ(Child("reward_button").GetComponent<ui::UiRect>()->translation.x, 0.0f);
 }
 
+TEST_F(LevelCompletedScreenTest, ButtonDelayRunsOnWhileTheGameIsPaused) {
+    ads_.ready = true;
+    world_.SetTimeScale(0.0f);
+    screen_->SetActive(true);
+    Seconds(0.5);
+    EXPECT_EQ(Offer(), "none");
+    // No scaled time passes at all, so only a wait in real time can end here.
+    Seconds(0.7);
+    EXPECT_EQ(Offer(), "both");
+}
+
+TEST_F(LevelCompletedScreenTest, ButtonDelayIsNotShortenedByAFasterGame) {
+    world_.SetTimeScale(2.0f);
+    screen_->SetActive(true);
+    // 1.4 s of scaled time, but only 0.7 s of real time.
+    Seconds(0.7);
+    EXPECT_EQ(Offer(), "none");
+    Seconds(0.5);
+    EXPECT_EQ(Offer(), "regular");
+}
+
+TEST_F(LevelCompletedScreenTest, ClosingTheScreenEarlyStartsTheButtonDelayOver) {
+    screen_->SetActive(true);
+    Seconds(0.5);
+    screen_->SetActive(false);
+    screen_->SetActive(true);
+    // 1.2 s after the first opening, but only 0.7 s after the second.
+    Seconds(0.7);
+    EXPECT_EQ(Offer(), "none");
+
+    // Nor does a delay run out behind the closed screen.
+    screen_->SetActive(false);
+    Seconds(1.2);
+    EXPECT_EQ(Offer(), "none");
+    screen_->SetActive(true);
+    Seconds(1.2);
+    EXPECT_EQ(Offer(), "regular");
+}
+
 }  // namespace
 }  // namespace hv::core
